The 3D font tests barely check the style part of a font. Storage is checked with a single style. The tests that put a font on controls never look at strike-out, and they always start without italic, so they cannot tell a style that is replaced from one that is merely added to. Please cover all combinations of bold, italic, underline and strike-out, both when they are written and read back and when they are put on a label or a button. The test over the other text controls should also show old flags going off. A lost flag would otherwise go unnoticed.

The style of a 3D font is a number made of four flags: bold 1, italic 2, underline 4 and strike-out 8. That gives sixteen possible values. The tests in this file touch very few of them, and strike-out is in none of them. If the program lost that flag while storing a font or applying it, every present check would still pass.

The storage side writes a font, reads it back from the text and compares the result with ru, field by field. The comparison is sound, but it covers one style only. The style is stored as a list of names rather than as a number, so each flag needs its own name to be written and recognised. One value cannot show that all four names work.

The apply side has a second gap. EachSwitchChangesOnlyItsPart puts style 1 | 4 on controls whose start font has a family and a pixel size, but no style flag set. It then expects bold and underline to follow p.Style, and italic to be false in every case. Since italic is never on at the start, that last check cannot tell whether taking a style switches an old flag off or simply leaves it alone.

Two wrong implementations show the difference. Suppose the apply function only ever added flags. Under the present lines the start style is 0, the new style is 5, the result is 5, and the test passes. If the start font carries italic and strike-out instead, which is 10, the same function gives 15 where 5 is expected, and the test fails. The opposite case gains too: with p.Style off, the control has to keep 10, so a style that is applied or cleared without being asked for also shows.

Now suppose the function ignored the strike-out flag. Today nothing in the loop reads strikeOut, so that is invisible. In the new test over all styles, the case for style 8 starts a label from 7. Such a function would switch off bold, italic and underline and leave the label at 0, while the check expects 8. The failure then names the style through the trace.

I want one comparison to cover all four flags, because separate checks for bold, italic, underline and strike-out are easy to leave incomplete, and that is the weakness here. A small helper, Style_Of, turns a QFont into the number that Font_3D_Settings uses. A second one, With_Style, does the reverse and gives a control a known start. Both belong in the anonymous namespace beside the fixture, since several tests use them.

The helpers spell out the numbers 1, 2, 4 and 8 instead of taking them from the program. This is deliberate: the header documents these values, and a test that states them independently catches a flag mapped to the wrong bit. The two helpers mirror each other, so a mistake in both could in theory cancel out. The expected side, however, is a plain number passed through the program's own functions, so a swapped pair in the helpers would still clash with the program's mapping.

For storage I add a separate test that loops over styles 0 to 15, rather than enlarging the existing one, which has its own subject: the exact text and the limits on values. Each pass writes Russian with the style and English with the opposite flags into one file. The text is then parsed into a fresh Key_File before anything is read. With style 3 for Russian, English gets 12, so reading the wrong language's key would give a different number straight away.

Style 0 deserves a thought, because it has no names to write. For the Sorvik variant, a write with an empty value changes nothing, so the key may be absent from the text altogether. A missing value keeps the default, and the default style is 0, so the expected result is 0 whether the key is absent or blank. I do not check the text itself for this case, since that would pin down a detail the header does not promise. Nor do I write style 0 over an older style in the same file, because that is a different question.

For labels and buttons I also loop over all sixteen values, with only the style switch on. Each control starts with exactly the flags that the new style lacks. Every one of the four flags therefore has to change in every pass, half of the time from on to off. Starting from the opposite is stronger than starting from an empty style, and it needs no nested loop over all pairs of old and new.

In EachSwitchChangesOnlyItsPart I keep the new style at 1 | 4 and give the start font 2 | 8. The three separate style checks become one comparison against font.Style, or against 2 | 8 when the style is not taken. This loosens nothing. Bold and underline are still expected to follow p.Style, and italic is still expected to be off once the style is applied. The comment on font.Style explains the old italic check, so it has to be rewritten to match.

ApplyBelowReachesEveryKindOfTextControl uses style 1 and checks only bold. The check box, combo box, group box and text box each have their own Set_Font, which the radio button and memo inherit from the check box and text box, and the program probably reaches them through shared code, but the test should not rely on that. I apply two styles in turn to the same tree: 1 | 8 first, then 2 | 4. Between them they use all four flags, and the second pass has to clear everything the first one set.

Running sixteen styles over that whole tree would add little. The full set of combinations is already covered on the label and the button, and the aim here is to show that each kind of control receives the style and lets go of the old one. The family, size and colour checks stay in the shared lambda and run in both passes. That also shows that applying a font a second time does not disturb those parts.

These are all test cases, so the program keeps its behaviour. The expectations rest on the documented flag values and on the rule that a control takes the parts whose switch is on. The least certain assumption is that an applied style replaces the old one instead of merging with it. A setting chosen per language only makes sense that way, because otherwise bold could never be switched off again. Traces with the style number matter in the loops, since a bare mismatch between two numbers would not say which pass it came from.

@@ -39,6 +39,27 @@
     // members are built in this order and destroyed in reverse, so both outlive the queue.
     Font_3D_Queue Queue { Timer, [this](int id) { Applied.push_back(id); } };
 };
+
+// Bold 1, italic 2, underline 4 and strike-out 8 together; the styles are the numbers 0 to this one.
+constexpr int All_Styles = 1 | 2 | 4 | 8;
+
+// The flags of a font as the number that Font_3D_Settings holds. Comparing the number checks the
+// flags that have to be off along with those that have to be on.
+int Style_Of(const QFont& font)
+{
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
+        | (font.strikeOut() ? 8 : 0);
+}
+
+// The same font with exactly the flags of `style`, to start a control from a known style.
+QFont With_Style(QFont font, int style)
+{
+    font.setBold((style & 1) != 0);
+    font.setItalic((style & 2) != 0);
+    font.setUnderline((style & 4) != 0);
+    font.setStrikeOut((style & 8) != 0);
+    return font;
+}
 
 } // namespace
 
@@ -127,13 +148,33 @@
     EXPECT_EQ(again.Colour, ru.Colour);
 }
 
+// The style is stored as a list of names, so every combination has to come back as the same number.
+TEST(Fonts_3D, EveryStyleRoundTripsBesideAnotherLanguage)
+{
+    for (int style = 0; style <= All_Styles; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Font_3D_Settings ru;
+        ru.Style = style;
+        // The other language holds the opposite flags, so a style read from the wrong key differs.
+        Font_3D_Settings en;
+        en.Style = All_Styles & ~style;
+        Key_File out(Key_File_Variant::Sorvik);
+        Font_3D_Write(out, QStringLiteral("Russian"), ru);
+        Font_3D_Write(out, QStringLiteral("English"), en);
+        Key_File back(Key_File_Variant::Sorvik);
+        back.Key_File_Parse(out.Key_File_Text());
+        EXPECT_EQ(Font_3D_Read(back, QStringLiteral("Russian")).Style, ru.Style);
+        EXPECT_EQ(Font_3D_Read(back, QStringLiteral("English")).Style, en.Style);
+    }
+}
+
 TEST(Fonts_3D, EachSwitchChangesOnlyItsPart)
 {
     Font_3D_Settings font;
     font.Family = QStringLiteral("Courier");
     font.Size = 17;
-    // Bold and underline without italic (2), so the italic check below catches a wrongly mapped
-    // bit.
+    // Bold and underline here, italic and strike-out in the start font: taking the style has to
+    // switch two flags on and the other two off.
     font.Style = 1 | 4;
     font.Colour = 0xFF00FF00;
     // The start font and colour differ from the new ones in every part, which makes both a missed
@@ -141,6 +182,7 @@
     QFont start;
     start.setFamily(QStringLiteral("Serif"));
     start.setPixelSize(9);
+    start = With_Style(start, 2 | 8);
     const QColor start_colour(0x12, 0x34, 0x56);
     // Four cases turn on a single switch each and the last turns on all of them.
     const Font_3D_Parts cases[] = { { true, false, false, false }, { false, true, false, false },
@@ -160,9 +202,7 @@
         for (const QFont& f : { label.Font(), button.Font() }) {
             EXPECT_EQ(f.family(), p.Family ? "Courier" : "Serif");
             EXPECT_EQ(f.pixelSize(), p.Size ? 17 : 9);
-            EXPECT_EQ(f.bold(), p.Style);
-            EXPECT_EQ(f.underline(), p.Style);
-            EXPECT_FALSE(f.italic());
+            EXPECT_EQ(Style_Of(f), p.Style ? font.Style : (2 | 8));
         }
         EXPECT_EQ(label.Colour().rgba(), p.Colour ? 0xFF00FF00u : start_colour.rgba());
         EXPECT_EQ(button.Text_Colour_Of().rgba(), p.Colour ? 0xFF00FF00u : start_colour.rgba());
@@ -190,6 +230,28 @@
     EXPECT_EQ(colour_only->Text_Colour_Of().rgba(), 0xFFABCDEFu);
 }
 
+// A control takes the style as a whole: the flags that the new style lacks go off.
+TEST(Fonts_3D, EveryStyleReplacesTheOppositeOne)
+{
+    const Font_3D_Parts style_only { false, false, true, false };
+    for (int style = 0; style <= All_Styles; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Font_3D_Settings font;
+        font.Style = style;
+        // The controls start with exactly the flags missing from the new style, so all four flags
+        // have to change.
+        const int opposite = All_Styles & ~style;
+        Vector_Label label(nullptr, QStringLiteral("L"));
+        label.Set_Font(With_Style(label.Font(), opposite));
+        Vector_Button button(nullptr, QStringLiteral("B"));
+        button.Set_Font(With_Style(button.Font(), opposite));
+        Font_3D_Apply_To_Text(label, font, style_only);
+        Font_3D_Apply_To_Button(button, font, style_only);
+        EXPECT_EQ(Style_Of(label.Font()), style);
+        EXPECT_EQ(Style_Of(button.Font()), style);
+    }
+}
+
 // Every kind of control with a text takes the font: boxes, radio buttons, lists, group frames, text boxes, memos.
 TEST(Fonts_3D, ApplyBelowReachesEveryKindOfTextControl)
 {
@@ -203,23 +265,27 @@
     Font_3D_Settings font;
     font.Family = QStringLiteral("Courier");
     font.Size = 17;
-    font.Style = 1;
     font.Colour = 0xFF102030;
-    // Without an exceptions list, all four parts go to each control below the root.
-    Font_3D_Apply_Below(root, font, Font_3D_All);
     // Takes the font and colour as plain values, so one check serves control classes of different
     // types; the trace names the control that failed.
     const auto check = [&](const QFont& f, const QColor& colour, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(f.family(), "Courier");
         EXPECT_EQ(f.pixelSize(), 17);
-        EXPECT_TRUE(f.bold());
+        EXPECT_EQ(Style_Of(f), font.Style);
         EXPECT_EQ(colour.rgba(), 0xFF102030u);
     };
-    check(box->Font(), box->Text_Colour_Of(), "check box");
-    check(radio->Font(), radio->Text_Colour_Of(), "radio button");
-    check(combo->Font(), combo->Text_Colour_Of(), "combo box");
-    check(group->Font(), group->Text_Colour_Of(), "group box");
-    check(text->Font(), text->Text_Colour_Of(), "text box");
-    check(memo->Font(), memo->Text_Colour_Of(), "memo");
-}
+    // The two styles share no flag, so the second pass has to clear all that the first one set.
+    for (int style : { 1 | 8, 2 | 4 }) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        font.Style = style;
+        // Without an exceptions list, all four parts go to each control below the root.
+        Font_3D_Apply_Below(root, font, Font_3D_All);
+        check(box->Font(), box->Text_Colour_Of(), "check box");
+        check(radio->Font(), radio->Text_Colour_Of(), "radio button");
+        check(combo->Font(), combo->Text_Colour_Of(), "combo box");
+        check(group->Font(), group->Text_Colour_Of(), "group box");
+        check(text->Font(), text->Text_Colour_Of(), "text box");
+        check(memo->Font(), memo->Text_Colour_Of(), "memo");
+    }
+}
